The codec tests leave parts of the documented decompression contract unchecked. No lz4 test decodes more than one frame, or decodes a good frame after a failed one. Cut input is tried at a few lengths only. A reused zstd buffer is not driven past its limit or checked for keeping its storage, and damaged zstd input is not tried in Stop mode.

Please cover these cases for the codec each one concerns, and check for both codecs that frames in a row share one output limit. Existing checks stay, and the library itself does not change.

The contract in the header promises more than these tests hold it to. Both decompress functions accept "frame(s)", input that ends inside a frame has a fixed error text per codec, and `zstd_decompress_into` keeps the capacity of the caller's string. A decoder could break several of these promises and the tests would still pass, so I want checks that fail when one of them breaks.

The lz4 cases show the gap most clearly. The table holds one frame with a limit one byte too small, one frame cut by three bytes, an empty input and one frame with a bad magic. Each input contains at most one frame. A decoder that returned after the first frame and ignored the remaining bytes would satisfy that whole table.

Take `frame + frame`, where each frame holds 51200 bytes of text. With a limit of 51200, the contract demands a failure with "lz4 frame decodes to more than 51200 bytes", because the second frame is excess. A decoder that stops at the first frame's end would return 51200 bytes and report success. No present lz4 case feeds that input, while the new table has it as a case of its own. The same input with a limit of 102399 must also fail, and there the message names 102399.

The second frame also needs checking for damage. I append the first six bytes of a frame to a complete one and expect "truncated lz4 frame", and I append the bad-magic frame and expect "ERROR_frameType_unknown". Both cases have a limit of twice the text size, so excess output cannot be the cause of the failure. The zstd table already has junk behind a complete frame, and it gains the matching pair: a cut second frame and a second frame with a bad magic.

Failing inputs are only half of the matter, so both codecs also get a test in which the frames of all samples form one stream. The stream must decode at exactly the total text size and fail at one byte less. The empty sample belongs to that stream, which is useful: its frame produces no output, and a decoder that takes a lack of output for the end of the data would be caught. A small helper, `joined_samples`, builds the expected text for both tests.

For zstd I also want the limit to fall exactly between two frames. With two frames of 5000 bytes each and a limit of 5000, the output is full just as the first frame completes. Fail mode must still report "Destination buffer is too small", since the second frame holds more data. In Stop mode with a limit of 5003, the answer is the first text followed by the first three bytes of the second. That shows the cut can land inside a later frame.

Cut input is the next weak point. The zstd table tries six bytes and one byte short of the full frame, and the lz4 table tries three bytes short. Those positions say little about a cut within the magic, or about one that falls exactly on a block border. The border is the dangerous place, because there a decoder may have delivered complete output and still owe an error.

I therefore try every proper prefix of a frame, from length 0 up to one byte short, once per codec. The text is 5000 bytes, which keeps the loop cheap although each prefix gets its own decode. The limit is `1 << 20`, far above the text size, so the size limit cannot interfere. Each assertion prints the cut length `n`, so a failure points at the exact byte. Picking a few more positions by hand would be shorter, but it would depend on knowing the frame layout, and these tests should not need that knowledge.

The single-buffer zstd test currently places one kind of failure between two good decodes, namely input that is not a frame at all. That input probably fails before any output is written. Excess output is the more demanding failure, because the buffer may then hold part of the answer. I add it for each non-empty sample with a limit of `data.size() - 1`, and then repeat the call in Stop mode, where `out` must hold exactly the text without its last byte. For a one-byte sample such as "x" the limit is 0, so Fail mode reports the error and Stop mode leaves `out` empty.

I do not assert what the buffer holds after the failing call. The header says only that it is left holding any part, and the comment above that place already says the content is not checked. The good decode that follows remains the proof that nothing stale survives.

The promise about capacity needs a test of its own. I decode a text of 300 * 1024 bytes into a string, remember its capacity and data pointer, and then decode each sample into the same string. Both values must stay the same. Comparing capacity alone would miss a reallocation that happens to arrive at the same size, which is why the pointer is compared too. I compare it inside `EXPECT_TRUE`, so that a failure does not print the buffer as a C string.

Stop mode needs one clarification in the damage test. `OnExcess` describes what happens when data decodes to more than the limit, so it must not soften any other error. A decoder that treated every early end in Stop mode as a valid cut would return a short text as a success. Running the zstd cases a second time with `OnExcess::Stop` and expecting the same message rules that out. With a limit of `1 << 20`, none of those inputs reaches the limit.

The lz4 loop also lacks the recovery check that its zstd counterpart has, where a good frame is decoded after each failure. I add the same step: after each failing case the good frame must decode to `data` at its exact size. If the lz4 side keeps a decoder context between calls, which I still have to check, this step shows that a failed frame does not disturb the next one.

I considered a parameterised suite that runs both codecs through one body. The signatures differ, since lz4 has no `OnExcess`, and the error texts differ as well, so such a suite would need adapters that hide what is being asserted. Parallel tests with the same names read more easily. Every expectation comes from the header's wording or from a message that the tables already pin, so no library code has to change. The comment at the top of the file gains a sentence on streams and cuts, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * inputs, and pins the error texts for excess output and damaged input. Each decompress call takes
  * an output limit; for zstd, OnExcess decides whether going beyond it is an error or a cut. The
  * forms that append to or reuse a caller's buffer are compared with fresh calls, and a good frame
- * is decoded after a failed one to show that no state carries over.
+ * is decoded after a failed one to show that no state carries over. Frames laid end to end count
+ * as one stream under one limit, and input may be cut at any byte of a frame.
  */
 #include "core/compress.h"
 
@@ -39,6 +40,13 @@
         "", "x", text_like(1000), text_like(300 * 1024), random_bytes(70 * 1024),
         std::string(200 * 1024, '\0'),
     };
+    return s;
+}
+
+// The samples as one text, which is what their frames laid end to end must decode to.
+std::string joined_samples() {
+    std::string s;
+    for (const std::string& data : samples()) s += data;
     return s;
 }
 
@@ -85,8 +93,33 @@
         // Puts a failure between two good decodes. The buffer's content after the failure is not
         // checked, only that the next call gets it right.
         EXPECT_FALSE(zstd_decompress_into(damaged, 1 << 20, out).ok());
+        // Excess output fails too, or is cut in Stop mode. For the one-byte sample the limit is 0.
+        if (!data.empty()) {
+            auto over = zstd_decompress_into(frame, data.size() - 1, out);
+            ASSERT_FALSE(over.ok()) << data.size();
+            EXPECT_EQ(over.error().message, "Destination buffer is too small");
+            ASSERT_TRUE(zstd_decompress_into(frame, data.size() - 1, out, OnExcess::Stop).ok());
+            EXPECT_EQ(out, data.substr(0, data.size() - 1));
+        }
         ASSERT_TRUE(zstd_decompress_into(frame, data.size(), out, OnExcess::Fail, 16).ok()) << data.size();
         EXPECT_EQ(out, data);
+    }
+}
+
+// Once the buffer has held a text as large as any sample, no sample makes it allocate again.
+TEST(Zstd, OneBufferKeepsItsStorage) {
+    const std::string largest = text_like(300 * 1024);
+    std::string out;
+    ASSERT_TRUE(zstd_decompress_into(*zstd_compress(largest, 1), largest.size(), out).ok());
+    const size_t capacity = out.capacity();
+    const char* storage = out.data();
+    for (const std::string& data : samples()) {
+        const std::string frame = *zstd_compress(data, 1);
+        ASSERT_TRUE(zstd_decompress_into(frame, data.size(), out).ok()) << data.size();
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(out.capacity(), capacity) << data.size();
+        // A new block could have the same capacity, so the address is compared as well.
+        EXPECT_TRUE(out.data() == storage) << data.size();
     }
 }
 
@@ -115,6 +148,42 @@
     EXPECT_EQ(refused.error().message, "Destination buffer is too small");
 }
 
+// The limit covers the whole stream, the empty sample's frame included: exactly enough succeeds
+// and one byte less is excess.
+TEST(Zstd, FramesInARowShareOneLimit) {
+    std::string stream;
+    for (const std::string& data : samples()) {
+        ASSERT_TRUE(zstd_compress_append(data, 1, stream).ok());
+    }
+    const std::string text = joined_samples();
+    auto back = zstd_decompress(stream, text.size());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, text);
+    auto fail = zstd_decompress(stream, text.size() - 1);
+    ASSERT_FALSE(fail.ok());
+    EXPECT_EQ(fail.error().message, "Destination buffer is too small");
+
+    // A limit on the border between two frames leaves the second one as excess, and Stop mode can
+    // end inside that second frame.
+    const std::string frame = *zstd_compress(text_like(5000), 3);
+    auto border = zstd_decompress(frame + frame, 5000);
+    ASSERT_FALSE(border.ok());
+    EXPECT_EQ(border.error().message, "Destination buffer is too small");
+    auto inside = zstd_decompress(frame + frame, 5003, OnExcess::Stop);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(*inside, text_like(5000) + text_like(3));
+}
+
+// Wherever the frame is cut, the answer is the size error and not a short text.
+TEST(Zstd, CutAtEveryByte) {
+    const std::string frame = *zstd_compress(text_like(5000), 3);
+    for (size_t n = 0; n < frame.size(); ++n) {
+        auto r = zstd_decompress(frame.substr(0, n), 1 << 20);
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error().message, "Src size is incorrect") << n;
+    }
+}
+
 TEST(Zstd, DamagedInput) {
     const std::string frame = *zstd_compress(text_like(5000), 3);
     std::string bad_magic = frame;
@@ -132,11 +201,18 @@
         {frame.substr(0, 6), "Src size is incorrect"},
         {bad_magic, "Unknown frame descriptor"},
         {frame + "trailing junk", "Unknown frame descriptor"},
+        // A second frame is checked like the first.
+        {frame + frame.substr(0, 6), "Src size is incorrect"},
+        {frame + bad_magic, "Unknown frame descriptor"},
     };
     for (const Case& c : cases) {
         auto r = zstd_decompress(c.input, 1 << 20);
         ASSERT_FALSE(r.ok()) << c.input.size();
         EXPECT_EQ(r.error().message, c.message) << c.input.size();
+        // Stop mode forgives excess, not damage.
+        auto stop = zstd_decompress(c.input, 1 << 20, OnExcess::Stop);
+        ASSERT_FALSE(stop.ok()) << c.input.size();
+        EXPECT_EQ(stop.error().message, c.message) << c.input.size();
         // A failure midway through a frame leaves nothing behind for the next call.
         auto next = zstd_decompress(frame, 1 << 20);
         ASSERT_TRUE(next.ok()) << c.input.size() << ": " << next.error().message;
@@ -172,11 +248,45 @@
         {frame.substr(0, frame.size() - 3), data.size(), "truncated lz4 frame"},
         {"", 10, "truncated lz4 frame"},
         {bad_magic, data.size(), "ERROR_frameType_unknown"},
+        // A second frame counts against the same limit and is checked like the first. One byte
+        // short of both texts is 2 * 51200 - 1, or 102399.
+        {frame + frame, data.size(), "lz4 frame decodes to more than 51200 bytes"},
+        {frame + frame, 2 * data.size() - 1, "lz4 frame decodes to more than 102399 bytes"},
+        {frame + frame.substr(0, 6), 2 * data.size(), "truncated lz4 frame"},
+        {frame + bad_magic, 2 * data.size(), "ERROR_frameType_unknown"},
     };
     for (const Case& c : cases) {
         auto r = lz4_decompress(c.input, c.limit);
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().message, c.message);
+        // The failure leaves nothing behind for the next call.
+        auto next = lz4_decompress(frame, data.size());
+        ASSERT_TRUE(next.ok()) << c.message << ": " << next.error().message;
+        EXPECT_EQ(*next, data);
+    }
+}
+
+// As for zstd: one limit covers the whole stream, the empty sample's frame included.
+TEST(Lz4Frame, FramesInARowShareOneLimit) {
+    std::string stream;
+    for (const std::string& data : samples()) stream += *lz4_compress(data);
+    const std::string text = joined_samples();
+    auto back = lz4_decompress(stream, text.size());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, text);
+    auto fail = lz4_decompress(stream, text.size() - 1);
+    ASSERT_FALSE(fail.ok());
+    EXPECT_EQ(fail.error().message,
+              "lz4 frame decodes to more than " + std::to_string(text.size() - 1) + " bytes");
+}
+
+// Includes cuts after the last block, where the text is complete but the frame is not.
+TEST(Lz4Frame, CutAtEveryByte) {
+    const std::string frame = *lz4_compress(text_like(5000));
+    for (size_t n = 0; n < frame.size(); ++n) {
+        auto r = lz4_decompress(frame.substr(0, n), 1 << 20);
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error().message, "truncated lz4 frame") << n;
     }
 }
 
